utf_conv() works out each output character twice when it writes: once to learn its size and once to store it. What a destination code means is also spread over three separate lists, one for whether it is supported, one for its size and one for its bytes, and these have to be kept in agreement by hand. Please rework the output side so that each character is encoded once, each destination code is described in one place, and a measured size comes from the same code that produces the bytes. Results, errno values and pointer positions must stay as they are.

The output side of utf_conv() answers three questions about a destination code, and it answers each one in a different function. dest_supported() says whether the code is accepted, encoded_size() says how many bytes a character takes, and encode_one() writes those bytes. The loop calls encoded_size() for every character and, if it is writing, compares the result with *out_left and then calls encode_one().

The first cost is repeated work. For UTF-8, encoded_size() calls utf8_put(nullptr, c) and encode_one() then calls utf8_put(out, c), so the range of the code point is classified twice for one character. For UTF-16, the test c < 0x10000 appears in both functions. Both functions also switch on a destination code that cannot change during the call.

The second cost matters more to me, and it is agreement between the functions. encoded_size() and encode_one() both end in a default branch that stands for UTF_CODE_ASCII and relies on dest_supported() having refused everything else. If someone adds a destination code to dest_supported() and forgets one of the two switches, the new code is silently treated as the ASCII form there. The compiler says nothing, because the default branch makes the switch complete.

What I want is a single function per destination code that writes the character and returns the number of bytes it wrote. The size is then a result of the encoding and cannot differ from it. utf8_put() already has this shape: it takes a buffer and a code point and returns the length. I therefore take its signature as the common one, encode_fn, and use utf8_put() directly as the UTF-8 encoder.

The other encoders are short. encode_utf16 is a template on the code, so both byte orders share one body and still fit the common signature. encode_utf32 copies the value in host byte order, as now. encode_ascii replaces anything from 0x80 upward with kReplacement and passes the result to the big-endian UTF-16 encoder. Both values it can pass on lie below 0x10000, so the result is always a single two-byte unit.

find_encoder() maps a code to its encoder and returns null for a code that is not supported. It takes over the job of dest_supported(), so a destination is supported exactly when it has an encoder. utf_conv() looks the encoder up once on entry and gives EBADF when it is null. The source code is still checked by source_supported() in the same condition, so a call with either code unsupported fails as it does today.

The difficulty with encoding first is the room check. Today the size is known before anything is written, and a character that does not fit leaves the output untouched. I have to keep that, because E2BIG promises that the pointers rest at the character that failed. An encoder that writes straight to *out would only learn afterwards that it needed more room than there was.

The longest form in any of the destination codes is 4 bytes, which I name kMaxEncoded. If *out_left is at least that, any character fits and the encoder can write directly to *out. Otherwise the character goes to a 4-byte scratch array, its length is compared with *out_left, and it is copied only if it fits. In a buffer of ordinary size, the scratch path is only taken close to the end.

I considered encoding into scratch every time, which would save the direct flag. That adds a copy of variable length to every character, and it would probably give back part of what encoding once gains. I also considered passing the remaining room to each encoder, but then every encoder would need its own bounds test, and utf8_put() has no such parameter and is a public function. One test in the loop keeps the encoders simple.

Measuring uses the same path. When nothing is being written, direct is false, the character is encoded into scratch and only its length is added to total. The condition tests writing before it reads *out_left, so the rule that out_left is neither read nor changed without an output buffer still holds. This matters because utf8_to_u16_len() and u16_to_utf8_len() probably pass a length of 0 or a dummy value here, and tests measure with a sentinel in that position.

Take U+1F600 going to UTF-16LE. With *out_left at 3, encoded_size() gives 4 today, the comparison fails and the call returns -1 with E2BIG. In the new code direct is false, the encoder puts 3D D8 00 DE in scratch and returns 4, and 3 < 4 gives the same -1 and E2BIG with *out not moved. With *out_left at 4, the new code takes the direct path, writes the same four bytes and leaves *out_left at 0.

Now take U+0041 going to UTF-16LE with *out_left at 2. Today the size is 2, it fits, and 41 00 is written. In the new code 2 is below kMaxEncoded, so the bytes go to scratch first, the test 2 < 2 is false, and they are copied to *out. A shorter character must still be accepted when fewer than 4 bytes remain, which is why the scratch path compares with the real length and does not simply refuse.

I leave the decoding side alone. It already reads each character once and yields both the code point and the input length from one call, so it does not have the problem that the output side has. Turning it into the same kind of lookup would make the two halves look alike, but it would touch the validation rules for no gain in correctness. The helpers for whole texts need no change either, since they reach the encoders through utf_conv().

A test should pin the boundary between the two paths. For each destination code, it should convert one character of every length that the code can produce with room for exactly that length, with one byte less, and with 4 bytes or more. The exact and larger rooms should give identical bytes, and the short one should give E2BIG with the pointers, counts and output bytes unchanged. The measured size should equal the written size in every case, and codes 2 and 3 as destinations should still give EBADF.

@@ -12,6 +12,7 @@
 
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr size_t kMaxEncoded = 4;  // bytes of the longest character in any destination code
 
 constexpr bool is_high_surrogate(uint32_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
@@ -36,11 +37,6 @@
             // code point; nothing uses them, so they are refused rather than half-read.
             return false;
     }
-}
-
-bool dest_supported(int code) {
-    return code == UTF_CODE_UTF16BE || code == UTF_CODE_UTF16LE || code == UTF_CODE_UTF32 ||
-           code == UTF_CODE_UTF8 || code == UTF_CODE_ASCII;
 }
 
 // One 16-bit unit in the byte order the code names (even: big-endian).
@@ -151,42 +147,46 @@
     return rc;
 }
 
-// Bytes the character takes in the destination code.
-size_t encoded_size(int to, uint32_t c) {
+// Writes one character in a destination code and returns the bytes written, at most
+// kMaxEncoded; the caller provides the room. utf8_put() is the encoder of UTF-8.
+using encode_fn = size_t (*)(char* out, uint32_t c);
+
+template <int Code>
+size_t encode_utf16(char* out, uint32_t c) {
+    if (c < 0x10000) {
+        utf_put_u16(out, static_cast<uint16_t>(c), Code);
+        return 2;
+    }
+    utf_put_u16(out, static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10)), Code);
+    utf_put_u16(out + 2, static_cast<uint16_t>(0xDC00 + (c & 0x3FF)), Code);
+    return 4;
+}
+
+size_t encode_utf32(char* out, uint32_t c) {
+    memcpy(out, &c, sizeof c);  // host byte order by definition of the code
+    return sizeof c;
+}
+
+// 16-bit big-endian units, non-ASCII replaced.
+size_t encode_ascii(char* out, uint32_t c) {
+    return encode_utf16<UTF_CODE_UTF16BE>(out, c < 0x80 ? c : kReplacement);
+}
+
+// The encoder of a destination code; null when the code is not supported.
+encode_fn find_encoder(int to) {
     switch (to) {
         case UTF_CODE_UTF16BE:
+            return encode_utf16<UTF_CODE_UTF16BE>;
         case UTF_CODE_UTF16LE:
-            return c < 0x10000 ? 2 : 4;
+            return encode_utf16<UTF_CODE_UTF16LE>;
         case UTF_CODE_UTF32:
-            return 4;
+            return encode_utf32;
         case UTF_CODE_UTF8:
-            return utf8_put(nullptr, c);
-        default:  // UTF_CODE_ASCII
-            return 2;
-    }
-}
-
-// Writes the character; the caller has checked the room (encoded_size).
-void encode_one(int to, uint32_t c, char* out) {
-    switch (to) {
-        case UTF_CODE_UTF16BE:
-        case UTF_CODE_UTF16LE:
-            if (c < 0x10000) {
-                utf_put_u16(out, static_cast<uint16_t>(c), to);
-            } else {
-                utf_put_u16(out, static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10)), to);
-                utf_put_u16(out + 2, static_cast<uint16_t>(0xDC00 + (c & 0x3FF)), to);
-            }
-            break;
-        case UTF_CODE_UTF32:
-            memcpy(out, &c, sizeof c);  // host byte order by definition of the code
-            break;
-        case UTF_CODE_UTF8:
-            utf8_put(out, c);
-            break;
-        default:  // UTF_CODE_ASCII: 16-bit big-endian units
-            utf_put_u16(out, static_cast<uint16_t>(c < 0x80 ? c : kReplacement), UTF_CODE_UTF16BE);
-            break;
+            return utf8_put;
+        case UTF_CODE_ASCII:
+            return encode_ascii;
+        default:
+            return nullptr;
     }
 }
 
@@ -204,7 +204,8 @@
 
 ssize_t utf_conv(int from, int to, const char** in, size_t* in_left, char** out,
                  size_t* out_left) noexcept {
-    if (!source_supported(from) || !dest_supported(to)) {
+    const encode_fn encode = find_encoder(to);
+    if (!source_supported(from) || encode == nullptr) {
         errno = EBADF;
         return -1;
     }
@@ -215,6 +216,7 @@
         errno = EINVAL;
         return -1;
     }
+    char scratch[kMaxEncoded];
     ssize_t total = 0;
     while (*in_left > 0) {
         decoded d{};
@@ -223,13 +225,18 @@
             errno = rc;
             return rc == EINVAL ? total : -1;
         }
-        const size_t need = encoded_size(to, d.c);
+        // Straight to the output while any character fits there; near its end, and when
+        // only measuring, into scratch.
+        const bool direct = writing && *out_left >= kMaxEncoded;
+        const size_t need = encode(direct ? *out : scratch, d.c);
         if (writing) {
-            if (*out_left < need) {
-                errno = E2BIG;
-                return -1;
+            if (!direct) {
+                if (*out_left < need) {
+                    errno = E2BIG;
+                    return -1;
+                }
+                memcpy(*out, scratch, need);
             }
-            encode_one(to, d.c, *out);
             *out += need;
             *out_left -= need;
         }
